The out-of-memory compile test checks only that the first attempt gives program 0. A shader manager that kept a half-made shader object, recorded a program, or returned a program on the next attempt would still pass. The test should also pin down what a failed compile leaves behind, that trying again under the same limit fails the same way, and that something is reported on standard error.

The child's work ends with one call to `CompileAndLinkAll` and returns "program " followed by the number, and the parent compares that with "program 0". That covers the return value and, through `compile.returned`, the absence of an escaping exception. It says nothing about the state of the shader manager afterwards. `GlShaderMgr.h` does make promises about that state: `shaderId` is 0 while there is no compiled shader object, `CompileAndLinkAll` compiles the blocks that have no shader object yet, and a result of 0 comes after a report on standard error.

The weakness matters because those promises depend on each other. Suppose the manager stored shader object 7 in the block before running out of memory and then returned 0. The present report is "program 0" and the test passes. A later call would skip that block as already compiled and might link an unfinished shader, giving, say, program 3. With the new report, the child would return "program 0, shader 7, linked 0; program 3, shader 7, linked 1", which fails and shows where things went wrong. When the manager behaves as its header says, the report is "program 0, shader 0, linked 0" twice, joined by "; ".

I put the call and the description of its result into one helper, `compile_outcome`, so that both attempts are described identically. Both run in the same child, because the second attempt only has meaning with the registry and the address-space limit left over from the first. A separate test would need another large file, another context and the same skip handling, and it would still have to make the first attempt itself. The first outcome goes into a named string before the second call, since the operands of `+` have no guaranteed evaluation order and a failing report should read in the order of the attempts.

The child is forked, so it may inherit state from whatever ran earlier in the test process. For that reason the helper counts the programs recorded during its own call rather than expecting `LinkedPrograms` to be empty. It also finds the block by its name, "big", instead of by position. If the block vanished from the registry, the shader part would be missing from the text and the comparison would fail, with no access to an element that is not there. The strings built under the limit are tiny compared with the headroom of `blockBytes / 2`, so describing the outcome should not run out of memory itself.

For the report on standard error, I only require that `compile.messages` is not empty. The wording is not part of the header's promise, so matching it would tie this test to a detail. The check is modest, because the driver could write to the same stream, but it does catch a completely silent failure. The existing requirement of program 0 stays inside the longer expected text, and the skip for systems where the limit holds nothing back still comes before the new checks.

@@ -43,6 +43,20 @@
     return glewInit() == GLEW_OK && glCreateShader != nullptr;
 }
 
+// Runs the compile step once and tells what it gave and what it left behind: the program, the
+// shader object of the block "big", and how many programs the step recorded.
+std::string compile_outcome() {
+    const std::size_t linkedBefore = GlShaderMgr::LinkedPrograms().size();
+    std::string outcome = "program " + std::to_string(GlShaderMgr::CompileAndLinkAll());
+    for (const ShdrInfo& info : GlShaderMgr::ShdrInfos()) {
+        if (info.blockName == "big") {
+            outcome += ", shader " + std::to_string(info.shaderId);
+        }
+    }
+    const std::size_t linked = GlShaderMgr::LinkedPrograms().size() - linkedBefore;
+    return outcome + ", linked " + std::to_string(linked);
+}
+
 TEST(CompileOutOfMemory, BlockTooBigToCopyGivesNoProgramAndNoException) {
 #ifdef QUILLMOSS_UNDER_ASAN
     GTEST_SKIP() << "the sanitizer's own memory map does not fit under an address-space limit";
@@ -59,14 +73,18 @@
         if (!limit_memory_growth(blockBytes / 2)) {
             return memoryUnlimited;
         }
-        return "program " + std::to_string(GlShaderMgr::CompileAndLinkAll());
+        // The second try meets the same limit and whatever the first one left in the registry.
+        const std::string first = compile_outcome();
+        return first + "; " + compile_outcome();
     });
     if (compile.report == memoryUnlimited) {
         GTEST_SKIP() << "the address-space limit limits nothing here, as under user-mode qemu";
     }
     ASSERT_TRUE(compile.returned) << "the compile step did not come back, " << how_it_ended(compile)
                                   << ": " << compile.messages;
-    EXPECT_EQ(compile.report, "program 0") << compile.messages;
+    const std::string nothingMade = "program 0, shader 0, linked 0";
+    EXPECT_EQ(compile.report, nothingMade + "; " + nothingMade) << compile.messages;
+    EXPECT_FALSE(compile.messages.empty()) << "the failure was not reported on standard error";
 }
 
 } // namespace
